The hotkey tests do not check that switching Win, Ctrl or Alt on an active, valid shortcut moves the registration, or that removing the last modifier frees the combination. Cover both, because a stale registration would keep keys from other programs.

TZelHotKey promises that a change re-registers an active hotkey with the new combination, and that only a valid combination is registered. The test for invalid combinations follows this in one direction: bare F7 becomes Alt+F7 through SetAlt(true), the id becomes non-zero, and Alt+F7 is no longer free. It ends there, so a setter that failed to let go of Alt+F7 on the way back would go unnoticed by that test. SetWin, SetCtrl and SetAlt also deserve a check between two valid combinations, since each is a separate function that could miss the re-registration.

I use a small table of member function pointers and MOD_ flags, so that the three setters go through identical checks. The text form is not enough here, because SetHotKeyText is a different entry point and would not exercise the individual setters. Shift stays on as the base modifier, which keeps the combination valid at every step of the loop. For the return to a bare key, the existing test already stands at Alt+F7, so continuing from there is simpler than building another hotkey.

For the Ctrl row, the hotkey starts at Shift+F9. After SetCtrl(true), Shift+F9 must be free and Ctrl+Shift+F9 must be held; after SetCtrl(false), the two results are swapped. In the invalid-combination test, the present checks finish with Alt+F7 held. With SetAlt(false) following, the id must be 0 and Alt+F7 must be free again, because F7 alone has no modifier.

IsFree returning false only shows that somebody holds the combination, so I also check Registered after a modifier is switched on. That separates our own registration from one held by another program. The tests do need these F9 combinations to be available on the desktop where they run. Win+Shift+F9 is already expected to be held in the preceding test, and the others are probably just as safe. TZelHotKey itself needs no change, as its interface already describes this behaviour.

@@ -214,6 +214,27 @@
   EXPECT_FALSE(IsFree(MOD_WIN | MOD_SHIFT, VK_F9));
 }
 
+// Shift stays on throughout, so that the combination is valid at every step.
+TEST_F(ZelHotKeyRegistration, ModifierSettersMoveTheRegistration) {
+  const struct {
+    void (TZelHotKey::*Set)(bool);
+    UINT Flag;
+  } cases[] = {{&TZelHotKey::SetWin, MOD_WIN}, {&TZelHotKey::SetCtrl, MOD_CONTROL}, {&TZelHotKey::SetAlt, MOD_ALT}};
+  TZelHotKey hotKey(FWindow.Handle(), Name());
+  hotKey.SetHotKeyText(L"Shift+F9");
+  hotKey.SetActive(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flag);
+    (hotKey.*c.Set)(true);
+    EXPECT_TRUE(hotKey.Registered());
+    EXPECT_TRUE(IsFree(MOD_SHIFT, VK_F9));
+    EXPECT_FALSE(IsFree(MOD_SHIFT | c.Flag, VK_F9));
+    (hotKey.*c.Set)(false);
+    EXPECT_TRUE(IsFree(MOD_SHIFT | c.Flag, VK_F9));
+    EXPECT_FALSE(IsFree(MOD_SHIFT, VK_F9));
+  }
+}
+
 TEST_F(ZelHotKeyRegistration, InvalidCombinationIsNeverRegistered) {
   TZelHotKey hotKey(FWindow.Handle(), Name());
   hotKey.SetHotKeyText(L"F7");  // a bare key
@@ -226,6 +247,11 @@
   hotKey.SetAlt(true);
   EXPECT_NE(hotKey.HotKeyId(), 0);
   EXPECT_FALSE(IsFree(MOD_ALT, VK_F7));
+
+  // A bare key again: the combination is given back.
+  hotKey.SetAlt(false);
+  EXPECT_EQ(hotKey.HotKeyId(), 0);
+  EXPECT_TRUE(IsFree(MOD_ALT, VK_F7));
 }
 
 // A refused combination raises nothing, but the hotkey says so after each attempt; an inactive or
